The conversions between Julian-day milliseconds and calendar dates use fractional constants in double arithmetic. Their results are right only while floating-point division returns exact whole quotients on certain days, 1900-03-01 among them. The range limits are bare numbers, and only comments tie them to the dates they stand for.

Make the calendar conversions independent of floating-point behaviour, and have the build fail if a limit or a century boundary stops matching its date. Dates, months, local hours and NULL cases must stay as they are, including the engine's own results before the Gregorian reform, because our counts have to equal the engine's.

The calendar core here is a pair of functions. `date_of_jd` turns Julian-day milliseconds into an `EngineDate`, and `jd_of` goes the other way. Both take and return integers, but both pass through doubles in between. `date_of_jd` computes `(z - 1867216.25) / 36524.25`, `(b - 122.1) / 365.25`, `(b - d) / 30.6001` and `30.6001 * e`, and casts each result to `int`. `jd_of` subtracts 1524.5 from a day count, multiplies by 86400000 and casts the product to `std::int64_t`.

A cast to `int` drops the fraction, so the dangerous inputs are those whose true quotient is a whole number. If the division lands a hair below that number, the cast gives one less. The first division does hit whole numbers. For 1900-03-01, which is Unix second -2203891200, `z` is 2415080. The numerator is then 547863.75, and the quotient by 36524.25 is exactly 15.

With correctly rounded doubles the present code gets 15 there and returns 1900-03-01, so nothing is wrong today under standard arithmetic. If the quotient came out as 14.999…, though, the cast would give 14, and the remaining steps would produce 1900-02-29, a day that does not exist. A relaxed floating-point mode that multiplies by a reciprocal instead of dividing is allowed to do that. A calendar whose purpose is to agree with the engine to the day should not rest on a build option.

The second weakness is the block of limits. `kEpochJdMs`, `kMaxJdMs`, `kFirstSecond`, `kLastSecond` and `kLastConverted` are long literals, each with a comment that gives its date. A mistyped digit would leave the comment looking right. `jd_of` can compute most of these numbers from their dates, so the compiler can do the comparison if the function is usable in constant expressions.

I want to scale each fractional expression to whole numbers and leave the structure of the algorithm alone. Multiplying both sides by 4 turns the first quotient into `(4 * z - 7468865) / 146097`. Multiplying by 20 turns the second into `(20 * b - 2442) / 7305`, and multiplying by 10000 turns the third into `10000 * (b - d) / 306001`. The product becomes `306001 * e / 10000`, the same style that `jd_of` already uses for its `x2` term.

The scaled forms must give the same results, not merely similar ones. Integer division in C++ truncates toward zero, just as the cast from double does, so negative numerators behave alike. At `z` = 0 the first quotient is about -51.1, and both forms give -51. For 1900-03-01 the new numerator is 9660320 - 7468865 = 2191455, which is exactly 15 times 146097, so the answer is again 15.

The second quotient needs a separate argument, because 122.1 has no exact double. `20 * b - 2442` is never a multiple of 5, while 7305 is, so the true quotient is never whole and always lies at least 1/7305 away from a whole number. Rounding in the present double version is far smaller than that, so both versions truncate to the same `c`. The third quotient could be whole only if `b - d` were a multiple of 306001, and within a year it is a positive count of a few hundred days.

`jd_of` is simpler. A day count minus 1524.5 is always an odd number of half days, so `(2 * days - 3049) * kHalfDayMs` is exact. For the epoch, `days` is 2442112, which gives 4881175 half days, or 210866760000000 ms, the value of `kEpochJdMs`. For -4713-11-24 the count is 1524, so midnight is -43200000, and adding twelve hours gives 0, the start of the engine's range.

I considered replacing the algorithm with a standard proleptic Gregorian day-count formula. That would be shorter, but it would change results: the comment above `date_of_jd` says that the engine differs from that calendar on a few days before the reform. 0300-02-29 is one of them. Its `z` is 1830692, the first numerator is -146097 and the quotient is exactly -1, so this odd date also sits on a whole quotient. Keeping the same steps preserves it.

The intermediates fit a 32-bit `int` over the engine's range. The largest product is `36525 * c`, which is about 537 million near the year 9999 and which the present code computes already. `20 * b` stays near 107 million and `10000 * (b - d)` stays below 5 million. The result of `jd_of` needs 64 bits, so the multiplication by `kHalfDayMs` has to happen in `std::int64_t`.

Once both functions are `constexpr`, the limits can stay as the literals they are, and static assertions can hold each one to its date. I prefer that to deriving the constants from `jd_of`. With derived constants, a mistake in `jd_of` would quietly move the limits along with it, whereas an independent literal makes the build stop. The assertions also read dates back at both ends of the range, including the midnight of the first day, which is half a day before Julian millisecond 0. `engine_date_of_day` passes that value for the earliest day it supports.

Century boundaries deserve a check of their own, because that is where the first quotient changes. A small loop over 1600, 1700 and so on up to 9900 can require that 1 March reads back as itself and that the day before is 29 February when the year divides by 400 and 28 February otherwise. That is 84 rounds, which is cheap for a compiler, whereas testing each day of the range could exceed its limits on constant evaluation. The helpers serve only assertions, so I would mark them `[[maybe_unused]]` in case a compiler warns about functions it never emits.

The shifted-year conversion depends on the same pair. It takes the second of the day, splits it into hours, minutes and seconds, and has `jd_of` put them together again. Keeping the time of day in milliseconds and adding it to the midnight of the shifted date gives the same `moved`: `jd` is `t * 1000 + kEpochJdMs`, hence a multiple of 1000, and so is every midnight, so the final division by 1000 loses nothing. For `t` = -1 the time of day is 86399000 ms, and the date 1969-12-31 still shifts to 2001-12-31 at 23:59:59.

Callers should see no difference. The statistics code builds its month and date figures from `engine_date_of_day`, whose signature and values stay as they are. The existing tests already compare date text, month text and hours with expected values. Useful extra cases would be second -2203891200, which must give 1900-03-01, and the second before it, which must give 1900-02-28.

@@ -8,7 +8,13 @@
 namespace morvane {
 namespace {
 
-// The engine counts time in milliseconds of the Julian day.
+// The engine counts time in milliseconds of the Julian day, which begins at
+// noon: the midnight of a date lies half a day before its whole day number.
+constexpr std::int64_t kDayMs = 86400000;
+constexpr std::int64_t kHalfDayMs = kDayMs / 2;
+
+// Limits in that count and in Unix seconds; the checks after jd_of hold each
+// of them to the date beside it.
 constexpr std::int64_t kEpochJdMs = 210866760000000;  // 1970-01-01 00:00:00
 constexpr std::int64_t kMaxJdMs = 464269060799999;    // 9999-12-31 23:59:59.999
 constexpr std::int64_t kFirstSecond = -210866760000;  // -4713-11-24 12:00:00
@@ -21,16 +27,22 @@
 
 // The engine's date from a Julian day in milliseconds: its own arithmetic,
 // which before the Gregorian reform differs from the proleptic calendar on a
-// few days (0300-02-29 follows 0300-02-28, for example).
-EngineDate date_of_jd(std::int64_t jd) {
-  const int z = static_cast<int>((jd + 43200000) / 86400000);
-  int a = static_cast<int>((z - 1867216.25) / 36524.25);
-  a = z + 1 + a - (a / 4);
+// few days (0300-02-29 follows 0300-02-28, for example). Its fractional
+// constants are scaled to whole numbers, so that no quotient depends on how
+// floating-point division rounds; every division drops the fraction.
+constexpr EngineDate date_of_jd(std::int64_t jd) {
+  const int z = static_cast<int>((jd + kHalfDayMs) / kDayMs);
+  // (z - 1867216.25) / 36524.25, both sides times 4. The quotient is exactly
+  // whole on some days, 1900-03-01 among them.
+  const int century = (4 * z - 7468865) / 146097;
+  const int a = z + 1 + century - (century / 4);
   const int b = a + 1524;
-  const int c = static_cast<int>((b - 122.1) / 365.25);
+  // (b - 122.1) / 365.25, both sides times 20.
+  const int c = (20 * b - 2442) / 7305;
   const int d = (36525 * (c & 32767)) / 100;
-  const int e = static_cast<int>((b - d) / 30.6001);
-  const int x1 = static_cast<int>(30.6001 * e);
+  // (b - d) / 30.6001, both sides times 10000, and 30.6001 * e.
+  const int e = 10000 * (b - d) / 306001;
+  const int x1 = 306001 * e / 10000;
   EngineDate out;
   out.day = b - d - x1;
   out.month = e < 14 ? e - 1 : e - 13;
@@ -39,7 +51,7 @@
 }
 
 // The engine's Julian day in milliseconds of calendar fields.
-std::int64_t jd_of(int y, int m, int d, int hour, int minute, int second) {
+constexpr std::int64_t jd_of(int y, int m, int d, int hour, int minute, int second) {
   if (m <= 2) {
     --y;
     m += 12;
@@ -48,9 +60,47 @@
   const int b = 2 - a + (a / 4);
   const int x1 = 36525 * (y + 4716) / 100;
   const int x2 = 306001 * (m + 1) / 10000;
-  const auto jd = static_cast<std::int64_t>((x1 + x2 + d + b - 1524.5) * 86400000);
-  return jd + hour * 3600000 + minute * 60000 + std::int64_t{second} * 1000;
-}
+  // Midnight is day number days - 1524.5, counted here in half days.
+  const int days = x1 + x2 + d + b;
+  const std::int64_t midnight = (std::int64_t{2} * days - 3049) * kHalfDayMs;
+  return midnight + hour * 3600000 + minute * 60000 + std::int64_t{second} * 1000;
+}
+
+// True when the engine's date at `jd` is the given one; for the checks below.
+[[maybe_unused]] constexpr bool falls_on(std::int64_t jd, int year, int month, int day) {
+  const EngineDate date = date_of_jd(jd);
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// True when every century from 1600 to 9900 turns on the right day: 1 March
+// follows 29 February in years divisible by 400 and 28 February in the others.
+[[maybe_unused]] constexpr bool centuries_turn() {
+  for (int year = 1600; year <= 9900; year += 100) {
+    const std::int64_t march = jd_of(year, 3, 1, 0, 0, 0);
+    const int last = year % 400 == 0 ? 29 : 28;
+    if (!falls_on(march, year, 3, 1) || !falls_on(march - kDayMs, year, 2, last)) return false;
+  }
+  return true;
+}
+
+// The limits are the times their comments give.
+static_assert(jd_of(1970, 1, 1, 0, 0, 0) == kEpochJdMs);
+static_assert(jd_of(9999, 12, 31, 23, 59, 59) + 999 == kMaxJdMs);
+static_assert(jd_of(-4713, 11, 24, 12, 0, 0) == kFirstSecond * 1000 + kEpochJdMs);
+static_assert(jd_of(9999, 12, 31, 23, 59, 59) == kLastSecond * 1000 + kEpochJdMs);
+static_assert(jd_of(2038, 1, 18, 0, 0, 0) == kLastConverted * 1000 + kEpochJdMs);
+
+// They read back as the same dates. The first day is also asked for by its
+// midnight, half a day before the engine's range begins.
+static_assert(falls_on(-kHalfDayMs, -4713, 11, 24));
+static_assert(falls_on(0, -4713, 11, 24));
+static_assert(falls_on(kEpochJdMs, 1970, 1, 1));
+static_assert(falls_on(kMaxJdMs, 9999, 12, 31));
+
+// The engine's own reckoning before the reform, and the calendar's after it.
+static_assert(falls_on(jd_of(300, 2, 28, 0, 0, 0), 300, 2, 28));
+static_assert(falls_on(jd_of(300, 2, 28, 0, 0, 0) + kDayMs, 300, 2, 29));
+static_assert(centuries_turn());
 
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
   const std::int64_t r = a % b;
@@ -66,7 +116,7 @@
   return date_of_jd(t * 1000 + kEpochJdMs);
 }
 
-EngineDate engine_date_of_day(std::int64_t day) { return date_of_jd(day * 86400000 + kEpochJdMs); }
+EngineDate engine_date_of_day(std::int64_t day) { return date_of_jd(day * kDayMs + kEpochJdMs); }
 
 std::string date_text(const EngineDate& d) {
   const int y = d.year < 0 ? -d.year : d.year;
@@ -142,11 +192,10 @@
 std::optional<int> LocalHours::shifted_year_hour(std::int64_t t) {
   const std::int64_t jd = t * 1000 + kEpochJdMs;
   const EngineDate d = date_of_jd(jd);
-  const int seconds = static_cast<int>((jd + 43200000) % 86400000 / 1000);
+  const std::int64_t time_of_day = (jd + kHalfDayMs) % kDayMs;
   const int shift = (2000 + d.year % 4) - d.year;
-  const std::int64_t moved =
-      jd_of(d.year + shift, d.month, d.day, seconds / 3600, seconds / 60 % 60, seconds % 60) / 1000 -
-      kEpochJdMs / 1000;
+  const std::int64_t midnight = jd_of(d.year + shift, d.month, d.day, 0, 0, 0);
+  const std::int64_t moved = (midnight + time_of_day - kEpochJdMs) / 1000;
   const auto tm = platform::local_time(moved);
   if (!tm) {
     failed_ = true;
